The X11 test helpers repeat low-level Xlib and XTest handling. `findWindow` and `parentOf` each set up their own `XQueryTree` call and free the child list themselves. `findWindow` also mixes the walk over the windows with fetching and freeing a name, and `pressKey` and `click` each spell out the same press and release pair.

Please remove this repetition, so that the tree query, the freeing of Xlib's memory and the press and release sequence are each written once, and the lookup reads as a plain walk. Results, search order and the input sent must stay exactly as they are.

The awkwardness here is bookkeeping that sits in the middle of simple questions. `parentOf` wants one id, yet it declares four variables, calls `XQueryTree`, frees a child list it has no use for, and only then compares `parent` with `root`. `findWindow` declares the same four variables inside its loop, makes the same call and frees the same list, after it has already fetched and freed a window name.

The cause is the shape of the Xlib calls. `XQueryTree` answers through four output pointers and hands over an allocated array, while `XFetchName` hands over an allocated string. Every function that calls them directly has to know which answers need `XFree`, and when a pointer may be null. With two callers of `XQueryTree` that knowledge already exists twice, and a third helper that looks at the window tree would copy it again.

I therefore want one function, `queryTree`, that asks the server and returns ordinary values: the root, the parent and a `std::vector` of children, held in a small struct named `TreeLinks`. Copying the ids costs `parentOf` a short vector it ignores. For a test helper that talks to a server over a socket, that cost is negligible next to the round trip, so I do not add a switch to leave the children out.

Failure needs care, because windows of other programs can close while a test looks at them. Today `findWindow` skips a window whose query fails, and `parentOf` returns `None`. If `queryTree` returns a default `TreeLinks` on failure, both behaviours follow without a separate status. The walk appends an empty list, and `parentOf` compares `None` with `None`, finds them equal and returns `None`. I considered a `bool` result with an output parameter, but both callers would then need a branch that leads to the same answer.

The window passed to `parentOf` may also be the root itself. Its query succeeds with the root id in `root` and `None` in `parent`. These differ, so the present conditional returns `parent`, which is `None`. The new expression makes the same comparison on the struct's fields, so the answer is again `None`. A top-level window has `parent` equal to `root` and also gives `None`, while a window embedded in another one gives the id of that other window. The tray tests rely on that last case, since they wait until an icon's parent is something other than `None`.

For the memory I prefer a `std::unique_ptr` with a deleter that calls `XFree`, named `XlibPtr`, to explicit calls at the end of each function. Two kinds of answer need it: the name, which is a `char*`, and the child list, which is an array of `Window`. A smart pointer also does not call its deleter for a null pointer, which replaces the `if (children)` check. It has a small further merit: if copying the ids into a vector threw, the list would still be freed, whereas today an exception from `push_back` would skip the `XFree` call. This needs `<memory>`, so that header joins the standard includes.

The name check becomes `hasName`. At present the loop body fetches the name, compares it into `match`, frees it and then tests `match`, because the string must not be freed before the comparison nor leaked by an early return. Once the pointer is owned, the function can return the comparison directly. It must keep both existing conditions: a zero result from `XFetchName` means no match, and so does a null string after a successful call. The comparison stays `std::string` against a C string, so it is still exact and case-sensitive.

Search order is the part I must not disturb. The loop takes `pending.back()`, so the child pushed last is examined first, and its descendants come before its siblings. Inserting the whole child vector at the end of `pending` leaves the stack in the same state as pushing the ids one by one in index order. When two windows share a name, the same one is therefore still returned. I want a short comment there, because the order is easy to miss once the push loop is gone.

As an example, suppose the root has children 10 and 11, window 11 has a child 12, and both 10 and 12 are named "Menu". Under the present code the root is popped and does not match, and then 10 and 11 are pushed. Window 11 is popped and does not match, 12 is pushed and popped, and the function returns 12. Under the new code the root's `links.children` is {10, 11}, the insert leaves `pending` as {10, 11}, and 11 is again popped first. Its children {12} are appended to the remaining 10, and the function again returns 12 rather than 10.

A second example is window 12 in that tree, given to `parentOf`. Today `parent` is 11 and `root` is the root's id, so the result is 11; with `TreeLinks` the two fields hold the same values and the result is 11. If 12 closes just before the call, the present code returns early with `None`. In the new code `queryTree` returns a default struct, both fields are `None`, and the result is `None` too. The comment in `parentOf` should say that a failed query leaves both ids at `None`, since the early return that made this obvious disappears.

The input helpers repeat a smaller pattern. `pressKey` calls `XTestFakeKeyEvent` with `True` and then with `False`, and `click` does the same with `XTestFakeButtonEvent`. The two XTest functions take the same parameter types, so one function, `pressAndRelease`, can receive either of them as a pointer together with the key code or button number. I take the pointer type from `XTestFakeKeyEvent` with `decltype` instead of writing it out, so that it follows the library's own declaration. A flag that chooses between key and button would only move a branch into the helper.

I leave `XSync` in `pressKey` and `click` and do not move it into the shared function. `click` with button 0 only moves the pointer, and that motion must still be synchronised even though nothing is pressed; the tray tests use button 0 in this way to show and hide a tooltip. With `XSync` at the end of `click`, button 0 sends one motion event and then synchronises, while `Button1` sends motion, press and release and then synchronises. Both sequences are the same as today. The last argument stays `CurrentTime` in every call.

None of this needs a change to a public signature. The new pieces belong in the unnamed namespace beside `ignoreErrors` and `spawnQuiet`, because nothing outside these helpers has a reason to use them. Tests keep calling `findWindow`, `parentOf`, `pressKey` and `click` with the same arguments, and they see the same return values and the same events.

The tray and prompt tests already exercise these paths through real windows, so I would rely on them for this refactoring and expect no different result. If someone wanted to pin the finer points directly, the useful cases would be two windows with one name at different depths, `parentOf` for a top-level window and for a destroyed one, and a pointer move with button 0 that produces no button event. Each of those holds under the present code as well, which makes them fair checks of a change that should not alter behaviour.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <X11/Xutil.h>
@@ -28,6 +29,43 @@
 
 // Windows of other programs come and go while a test looks at them: their errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Xlib allocates some of its answers and leaves it to the caller to free them with XFree.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// A window's neighbours in the window tree.
+struct TreeLinks {
+    Window root = None;
+    Window parent = None;
+    // In the order in which the server lists them.
+    std::vector<Window> children;
+};
+
+// Asks the server for the window's neighbours. A failed query, such as one for a window that has
+// just closed, gives None for both ids and no children.
+TreeLinks queryTree(Display* display, Window window) {
+    TreeLinks links;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &links.root, &links.parent, &children, &count)) return {};
+    // The list is freed after its ids have been copied; it is null when there are no children.
+    const XlibPtr<Window[]> owned(children);
+    links.children.assign(children, children + count);
+    return links;
+}
+
+// Whether the window's WM_NAME is exactly `name`; false for a window that has no name or has
+// just closed.
+bool hasName(Display* display, Window window, const std::string& name) {
+    char* windowName = nullptr;
+    if (!XFetchName(display, window, &windowName)) return false;
+    const XlibPtr<char> owned(windowName);
+    return windowName != nullptr && name == windowName;
+}
 
 // Returns the child's pid, or -1 when spawning fails. A pid does not mean the program is ready, so
 // callers wait for a visible effect. The list must hold at least the program name.
@@ -48,6 +86,16 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// XTest declares its key and button calls with the same parameters, so either one fits here.
+using FakeInput = decltype(&XTestFakeKeyEvent);
+
+// Fakes one full stroke of a key or pointer button: down, then up at once. The events may not
+// have reached the server yet on return, so callers end their input with XSync.
+void pressAndRelease(Display* display, FakeInput fake, unsigned int code) {
+    fake(display, code, True, CurrentTime);
+    fake(display, code, False, CurrentTime);
 }
 
 } // namespace
@@ -90,32 +138,19 @@
     while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
-        char* windowName = nullptr;
-        if (XFetchName(display, window, &windowName) && windowName != nullptr) {
-            const bool match = name == windowName;
-            XFree(windowName);
-            if (match) return window;
-        }
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Xlib allocates the child list, so it is freed after its ids have been copied.
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) pending.push_back(children[i]);
-            if (children) XFree(children);
-        }
+        if (hasName(display, window, name)) return window;
+        // The child pushed last is looked at first, and its descendants before its siblings.
+        const TreeLinks links = queryTree(display, window);
+        pending.insert(pending.end(), links.children.begin(), links.children.end());
     }
     return None;
 }
 
 Window parentOf(Display* display, Window window) {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // None therefore also stands for a failed query, not only for a top-level window.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-    if (children) XFree(children);
-    return parent == root ? None : parent;
+    // A failed query leaves both ids at None, so None also stands for that and not only for a
+    // top-level window.
+    const TreeLinks links = queryTree(display, window);
+    return links.parent == links.root ? None : links.parent;
 }
 
 void rootPosition(Display* display, Window window, int& x, int& y) {
@@ -126,18 +161,14 @@
 
 void pressKey(Display* display, unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    pressAndRelease(display, XTestFakeKeyEvent, code);
     // Waits until the server has processed the events; the receiving program may still need time.
     XSync(display, False);
 }
 
 void click(Display* display, int x, int y, unsigned int button) {
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    if (button != 0) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-    }
+    if (button != 0) pressAndRelease(display, XTestFakeButtonEvent, button);
     XSync(display, False);
 }
 
